Numbers given as setting values do not follow the documented rule of decimal or 0x hex. A leading zero silently turns a value into octal, so "010" for the volume means 8, while "08" is refused. Zero-padded numbers should read as decimal and 0x numbers as hex, within the present limits. A script that relies on octal will get different values.

The 0-or-1 limit for switches also depends on where the names "off" and "on" are stored, although the comment promises a comparison of the names. It should depend on their text.

The contract of parseSettingValue is a number in decimal or 0x hex from 0 to 255, or a member name. The number half goes through parseByte, which calls strtoul with base 0. Base 0 lets the C library choose the base from the prefix, and a plain leading zero selects octal. The comment above parseByte even says that "010" reads as 8. So the implementation accepts a form that the contract does not mention, and it gives a different number from the one a user expects.

The harm is that the wrong reading is silent. Take "010" for volume, which is a plain number setting. The first character passes the isdigit test, strtoul reads octal 10, end reaches the terminator, and 8 is below kMaxByte. The value 8 is accepted, and the device command writes it to the generator. Nothing tells the user that the register did not get 10.

The neighbouring input "08" shows the same cause from the other side. Under base 0, strtoul consumes the "0", stops at '8' because that is not an octal digit, and leaves end short of the terminator. parseByte then returns false. Someone who pads numbers to a fixed width therefore sees "07" work, "08" refused and "010" accepted with the wrong value, which is hard to explain from the outside.

Base 0 also ties the accepted forms to the C library. Newer libraries read a "0b" prefix as binary under base 0, while older ones stop at the 'b'. A binary form is not in the contract either, and whether it works should not depend on the machine that builds the tool. I want the accepted forms to be decided in this code.

The smallest fix would keep strtoul and pass 16 for a "0x" prefix and 10 otherwise. That would cure the octal reading. However, most of parseByte exists to fence strtoul in: the leading-digit test keeps out signs and spaces, errno catches overflow, and end catches trailing text. The value is at most 255, so a short digit loop can state the whole grammar directly and needs none of those guards.

The loop lives in parseNumber, which takes the text, an upper limit and the output value. hasHexPrefix decides between base 16 with a start position of 2 and base 10 with a start position of 0. digitValue returns the value of one character, or the base itself when the character is not a digit in that base. A sign, a space or a stray letter therefore ends the parse with false at the position where it occurs.

With this, "010" goes through v = 0, 1 and 10 and gives 10, and "08" gives 8. "0x1F" starts after the prefix, takes 1 and then 15, and gives 31 as it does today. "0377" changes from an accepted 255 to a refusal, because decimal 377 is above 255. That follows from reading the text as decimal, and anyone who deliberately types octal has to switch to decimal or hex.

The limit is tested after every digit, not once at the end. Before a further digit is added, v is at most 255, so the largest intermediate value in base 16 is 255 * 16 + 15 = 4095. An unsigned cannot wrap at that size, however long the text is. "256" fails when its third digit takes v from 25 to 256. Extra leading zeros keep v at 0, so they are harmless at any length.

Two empty cases need care. An empty string has no digits, and a bare "0x" has none after the prefix. In both cases the start position equals text.size(), and parseNumber returns false before the loop. The present code refuses both as well: the first through text.empty(), the second because strtoul stops at the 'x'. The output value is assigned only after the last digit, so a refused number still leaves the caller's variable alone.

The loop also runs over the full length of the std::string, whereas strtoul sees only the characters before the first zero byte of c_str(). A string such as "12" followed by a zero byte and more text is accepted as 12 today and is refused by the loop. A command-line argument cannot carry a zero byte, so this matters only to code that builds the string itself, but refusing it is the right answer for a function that claims to read the whole text.

The second half of the number rule is the limit for switches, and it has a weakness of its own. isBoolSetting claims to compare names and not identity, but SettingMember::name is a const char*, so the == between two names compares addresses. It gives the right answer as long as a switch row copies its members from kOnOff, which is probably how every switch is declared. A row that spelled out its own "off" and "on" might not be recognised, depending on whether the compiler merges equal literals. Then "2" would be accepted for a switch and be taken as on.

I compare the names with std::strcmp instead, which makes the comment true without asking anything of the way rows are declared. Changing the comment to describe pointer identity would be cheaper, but it would leave a trap for whoever adds the next switch. The size test stays first, so an empty member list never reaches the comparison. For rows that share the strings of kOnOff, the answer is the same as before.

With a limit parameter available, the separate check for v > 1 in parseSettingValue is no longer needed. maxNumber returns kMaxSwitch for a switch and kMaxByte for any other setting, and parseSettingValue hands that to parseNumber after the member names have been tried. "2" for hdcp then fails at its only digit, and "1" and "01" still give 1. Names keep their priority, so "8bit" for depth still matches its member before any digit is looked at. The comment there that mentions strtoul has to change, as does the summary at the top.

Tests should pin "010" as 10, "08" as 8, "0377" as refused and "0x1F" as 31 on volume, with "255" accepted and "256", "0x", "-1", " 5" and "12abc" refused. For a switch, "01" should give 1 and "2" should fail. A Setting built in the test, with "off" and "on" held in separate char arrays, would cover the name comparison, because such arrays cannot share storage with kOnOff. Any existing test that expects an octal result would have to be checked, though the documented contract gives no reason for one.

@@ -3,21 +3,23 @@
  * function pointers that read and write the matching KivoIo register. The templated adapters
  * convert each register's typed value (enumeration, bool or unsigned) to and from a plain
  * unsigned, so every row shares one signature. settings() builds the table on first use, and
- * findSetting looks up a row in it. parseSettingValue tries member names before numbers, and
+ * findSetting looks up a row in it. parseSettingValue tries member names before numbers, which are
+ * decimal or, after "0x", hexadecimal; a leading zero alone does not change the base.
  * formatSettingValue shows a member name next to its number when one matches.
  */
 #include "cli/Settings.h"
 
 #include "device/KivoIo.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 
 namespace kivo {
 namespace {
 
-// Upper bound for a number typed by the user, since each setting register holds one byte.
+// Upper bounds for a number typed by the user: a switch has only the states off (0) and on (1),
+// and every other setting register holds one byte.
+constexpr unsigned kMaxSwitch = 1;
 constexpr unsigned kMaxByte = 255;
 
 // Adapters between the typed register operations and the table's plain numbers.
@@ -152,24 +154,58 @@
     };
 }
 
-// Compares names, not identity, so any row whose members are exactly "off" then "on" counts as a
-// switch. "audio-source" starts with "off" but has four members, so it is not a switch.
+// Compares the text of the names, not their addresses, so any row whose members are exactly "off"
+// then "on" counts as a switch, wherever its strings are stored. "audio-source" starts with "off"
+// but has four members, so it is not a switch.
 bool isBoolSetting(const Setting& s) {
-    return s.members.size() == kOnOff.size() && s.members[0].name == kOnOff[0].name &&
-           s.members[1].name == kOnOff[1].name;
-}
-
-// The leading-digit test rejects text such as "-1" or " 5", which strtoul would otherwise accept.
-// Base 0 lets "0x1F" read as 31, and a leading 0 means octal, so "010" reads as 8.
-bool parseByte(const std::string& text, unsigned& value) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // end must reach the terminator, so "12abc" fails; an overflowing number fails on errno, and
-    // "256" fails on the bound.
-    if (errno != 0 || *end != '\0' || v > kMaxByte) return false;
-    value = static_cast<unsigned>(v);
+    if (s.members.size() != kOnOff.size()) return false;
+    for (std::size_t i = 0; i < kOnOff.size(); ++i)
+        if (std::strcmp(s.members[i].name, kOnOff[i].name) != 0) return false;
+    return true;
+}
+
+// The largest number that the setting accepts. A switch takes only its two states; a number beyond
+// 1 would be read back as "on".
+unsigned maxNumber(const Setting& s) {
+    return isBoolSetting(s) ? kMaxSwitch : kMaxByte;
+}
+
+// True for text that starts with "0x" or "0X", whether or not digits follow.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of c as a digit in base 10 or 16, or base itself when c is not a digit in that base.
+// Hex letters count in either case.
+unsigned digitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    return digit < base ? digit : base;
+}
+
+// Reads the whole text as a number from 0 to limit: "0x1F" gives 31, and "010" gives 10, since a
+// leading zero is only padding. Signs, spaces and trailing text such as in "12abc" are refused.
+// value is written only on success.
+bool parseNumber(const std::string& text, unsigned limit, unsigned& value) {
+    const bool hex = hasHexPrefix(text);
+    const unsigned base = hex ? 16 : 10;
+    std::size_t pos = hex ? 2 : 0;
+    // No digits at all: the text is empty or a bare "0x".
+    if (pos == text.size()) return false;
+    unsigned v = 0;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = digitValue(text[pos], base);
+        if (digit == base) return false;
+        v = v * base + digit;
+        // Tested at every digit, so v stays small and cannot wrap, however long the text is.
+        if (v > limit) return false;
+    }
+    value = v;
     return true;
 }
 
@@ -191,18 +227,13 @@
 
 bool parseSettingValue(const Setting& s, const std::string& text, unsigned& value) {
     // Names are tried first. For depth, "8bit" matches a member; on a row without that member,
-    // "8bit" fails because strtoul stops at 'b'.
+    // "8bit" fails because 'b' is not a decimal digit.
     for (const SettingMember& m : s.members)
         if (text == m.name) {
             value = m.value;
             return true;
         }
-    unsigned v = 0;
-    if (!parseByte(text, v)) return false;
-    // A switch takes only its two states; a number beyond 1 would be read back as "on".
-    if (isBoolSetting(s) && v > 1) return false;
-    value = v;
-    return true;
+    return parseNumber(text, maxNumber(s), value);
 }
 
 std::string formatSettingValue(const Setting& s, unsigned value) {
